The POSIX half of Poller only compiles on Linux: it includes an epoll header and calls epoll unconditionally, although the class is declared for every system other than Windows. This keeps the pool's one loop from working on macOS and other POSIX systems.

Make Poller work there with the behaviour its header promises: level-triggered readiness, one entry per ready stream, wake-ups consumed, and time-outs respected. A pipe end closed while still watched must not make later waits return early again and again, and an unusable WakeSignal must show in error(). Behaviour on Linux must stay as it is.

The source includes sys/epoll.h without any condition, and the constructor, set() and wait() all call epoll directly. That interface exists on Linux, but macOS, for example, does not have it, so compilation there stops at the include. The class itself does not ask for this restriction. Its header separates only Windows from everything else, and the same set() and epoll_ are declared for every other system. ChildProcess also has plain integer pipe ends on all POSIX systems, and the comment on its resident_bytes() speaks of systems that are neither Linux nor Windows.

What I need is a second way to wait behind the same member functions. The pool's loop calls watch() and forget() with a slot number and should not care which system it runs on. I cannot give the class new members, because only this source file is to change. Whatever the second way needs must therefore fit into registered_, or live for the length of one wait() call.

The obvious counterpart of epoll on macOS is kqueue, and epoll_ could hold its descriptor. I decide against it for two reasons. It would cover only the systems that have kqueue. Also, as far as I know, kqueue can refuse a write filter with EPIPE when the reader of a pipe has already gone. epoll accepts such a descriptor and reports it as ready, so that the next write finds the closed end. With kqueue, watch() would fail at that moment instead, and I would need somewhere to store a readiness that the kernel never reports.

poll() avoids both problems. It is in POSIX, it is level-triggered by nature, and it needs no kernel object that must be opened and closed. The set of descriptors already exists, since each slot of registered_ holds the watched fd or -1. The cost is that every wait passes over all the watched ends, whereas epoll returns only the ready ones. For a pool with up to three pipes per worker I accept that. Linux keeps epoll, because there is no reason to slow it down.

On these systems set() then has very little to do. After the check for an unchanged fd, it stores the new value in the slot, and storing -1 is enough to stop watching. The epoll_ctl calls and the early return for a negative fd stay within the Linux branch. The parameters key and stream serve only the epoll registration, so I mark them [[maybe_unused]] to keep the other build free of warnings. The signature keeps the types the header declares.

In wait(), the poll() branch builds its list anew on each call: first the read end of the wake pipe, then the watched ends of each key. Two vectors run parallel to the pollfd entries, one with the tag and one with a pointer to the slot. The tags come from the same poller_tag::make that the epoll branch uses, so the code that turns a tag into a Ready or a wake-up serves both. The requested events also follow the same rule, POLLOUT for the child's input and POLLIN for the rest. Any nonzero revents other than POLLNVAL counts as news, which means that a hang-up or an error reaches the caller as readiness too.

Take key 2 with output on fd 11 and error on fd 12, its input unwatched and no other key in use. On Linux, bytes on fd 11 produce an event whose tag is 9, that is, 2 shifted left by two bits with kOutput in the low bits, and ready gets key 2 with output set. With poll(), position 0 is the wake pipe, position 1 is fd 12 and position 2 is fd 11. The call returns 1, only position 2 has revents set, and its tag is again 9, so ready gets the same entry. The present code gives no result at all for this example outside Linux, because it does not compile there.

A closed descriptor is the case where the two mechanisms differ most. For a pipe end that no other descriptor shares, epoll drops the registration when the end is closed. poll() reports POLLNVAL for it instead, and would do so at once on every call. The header asks for forget() before the pipes close, but ChildProcess::close_stdin() can close one end on its own. Suppose the input slot holds fd 10 and that fd is closed before the next watch(). The first wait sees POLLNVAL, sets the slot to -1 and adds nothing to ready for it. The next wait leaves fd 10 out and sleeps normally. The one early return is harmless, since an interrupted wait already comes back with nothing found.

Errors need one decision. On Linux the constructor fails when epoll cannot be created or when the wake pipe cannot be registered. With poll() nothing is opened, so the constructor would always report success, even for a WakeSignal that has no pipe. The WakeSignal header says that such a signal must not be used, so I copy its error() into error_. The destructor can stay as it is, because epoll_ keeps its initial -1 and close() is not called. Only its comment has to say so.

The time-out needs no new arithmetic. wait_milliseconds() gives -1 for no bound and 0 for a time that has passed, and poll() reads both values the way epoll_wait() does. A failed call also goes through the same check in both cases, so EINTR still means that nothing was found. The limit of 256 events per call concerns only the epoll array. poll() marks its entries in place, so that branch has to go through the whole list, and the loop bound therefore differs between the two.

On Linux the system calls, their arguments and the order of entries in ready stay the same. The time-out is computed into a local variable before the call, and the loop index becomes std::size_t, neither of which a caller can notice. The comments that speak of epoll as the only mechanism become false, so they have to change with the code.

The existing poller tests should pass on both kinds of system, since they go through the public interface. On a system without epoll, I would also pin down that an unread stream is reported by two waits in a row, that a signal given before a wait is reported once, and that a wait after close_stdin() on a watched input ends up sleeping until its time. Whether the build already compiles this file for macOS, and whether the launching code is ready for it, still has to be checked separately.

@@ -1,9 +1,14 @@
-// Poller on Linux: level-triggered epoll, one registration per pipe end
-// watched, keyed by the caller's key and the stream.
+// Poller on POSIX. On Linux: level-triggered epoll, one registration per pipe
+// end watched, keyed by the caller's key and the stream. Elsewhere: poll(),
+// level-triggered too, over the pipe ends that registered_ holds.
 #include "poller.hpp"
 
 #include <errno.h>
+#ifdef __linux__
 #include <sys/epoll.h>
+#else
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -16,8 +21,10 @@
 
 // On failure the constructor sets error_ and returns, leaving the Poller unusable. The wake pipe's
 // read end is registered under key 0 with the kWake tag, so wait() can tell a wake-up from a pipe
-// event.
+// event. Without epoll nothing is registered here: wait() hands that read end to poll() on every
+// call, under the same tag, and the one failure is a WakeSignal that is itself unusable.
 Poller::Poller(WakeSignal& wake) : wake_(wake) {
+#ifdef __linux__
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) {
     error_ = errno;
@@ -28,18 +35,24 @@
   event.data.u64 = poller_tag::make(0, poller_tag::kWake);
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_.native().read_end.get(), &event) != 0)
     error_ = errno;
+#else
+  error_ = wake_.error();
+#endif
 }
 
 Poller::~Poller() {
-  // epoll_ is negative only when epoll_create1 failed, and then there is nothing to close.
+  // epoll_ is negative when epoll_create1 failed and on systems without epoll: nothing to close.
   if (epoll_ >= 0) ::close(epoll_);
 }
 
-// `registered` is the caller's slot for one stream and holds the fd currently in epoll, or -1. An
-// unchanged fd returns at once, so repeated watch() calls cost no system calls. A failed
-// EPOLL_CTL_ADD leaves the slot at -1.
-int Poller::set(std::size_t key, int& registered, int fd, unsigned stream) {
+// `registered` is the caller's slot for one stream and holds the fd currently watched, or -1. On
+// Linux that fd is in epoll; elsewhere the slot is all there is, and wait() reads it. An unchanged
+// fd returns at once, so repeated watch() calls cost no system calls. A failed EPOLL_CTL_ADD leaves
+// the slot at -1.
+int Poller::set([[maybe_unused]] std::size_t key, int& registered, int fd,
+                [[maybe_unused]] unsigned stream) {
   if (registered == fd) return 0;
+#ifdef __linux__
   if (registered >= 0) {
     epoll_event unused{};
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, registered, &unused);
@@ -51,6 +64,7 @@
   event.events = stream == poller_tag::kInput ? EPOLLOUT : EPOLLIN;
   event.data.u64 = poller_tag::make(key, stream);
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return errno;
+#endif
   registered = fd;
   return 0;
 }
@@ -78,22 +92,60 @@
 }
 
 // Each event becomes its own Ready naming one stream, so one key may appear up to three times.
-// Events beyond 256 stay pending because epoll is level-triggered, and the next wait returns them.
+// With epoll, events beyond 256 stay pending because it is level-triggered, and the next wait
+// returns them; poll() reports all of them at once.
 Poller::Waited Poller::wait(Clock::time_point until, std::vector<Ready>& ready) {
+  Waited waited;
+  const int timeout = static_cast<int>(wait_milliseconds(until));
+#ifdef __linux__
   std::array<epoll_event, 256> events;
-  Waited waited;
-  const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(wait_milliseconds(until)));
+  const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+#else
+  // By position in `polled`: the slot each fd came from, and its tag.
+  std::vector<pollfd> polled;
+  std::vector<int*> slots;
+  std::vector<std::uint64_t> tags;
+  const auto add = [&](int& slot, std::size_t key, unsigned stream) {
+    if (slot < 0) return;
+    const short wanted = stream == poller_tag::kInput ? POLLOUT : POLLIN;
+    polled.push_back({slot, wanted, 0});
+    slots.push_back(&slot);
+    tags.push_back(poller_tag::make(key, stream));
+  };
+  int wake_end = wake_.native().read_end.get();
+  add(wake_end, 0, poller_tag::kWake);
+  for (std::size_t key = 0; key < registered_.size(); ++key) {
+    add(registered_[key].error, key, poller_tag::kError);
+    add(registered_[key].output, key, poller_tag::kOutput);
+    add(registered_[key].input, key, poller_tag::kInput);
+  }
+  const int count = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+#endif
   if (count < 0) {
     // EINTR counts as a wait that found nothing, not as an error.
     if (errno != EINTR) waited.error = errno;
     return waited;
   }
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
+#ifdef __linux__
+  const std::size_t entries = static_cast<std::size_t>(count);
+#else
+  const std::size_t entries = polled.size();  // poll() marks the ready ones in place
+#endif
+  for (std::size_t i = 0; i < entries; ++i) {
+#ifdef __linux__
+    const std::uint64_t data = events[i].data.u64;
+#else
+    if (polled[i].revents == 0) continue;
+    if ((polled[i].revents & POLLNVAL) != 0) {
+      // Closed while still watched: dropped, or every later wait would return at once for it.
+      *slots[i] = -1;
+      continue;
+    }
+    const std::uint64_t data = tags[i];
+#endif
     const unsigned stream = poller_tag::stream_of(data);
     if (stream == poller_tag::kWake) {
-      // The pipe is drained so that level-triggered epoll stops reporting it.
+      // The pipe is drained so that the next, level-triggered wait does not report it again.
       wake_.native().consume();
       waited.woken = true;
       continue;
